The language tests check the whole lookup table only for a fresh start. For a missing language file, a missing settings file and a changed setting they look at one or two keys, and "OK" reads the same in English as the key itself, so a wrong table can slip through. Nothing checks that a changed setting takes effect at the next start, and the only failure box checked is a Chinese one with two reasons. Please cover these situations with the full lookup table in both languages, and check the failure boxes for the headings and reasons whose texts the tests already hold.

The lookup test translates every row of `lookups` under the chosen language, and it is thorough. The tests for the other situations are not. They fall back to a few hand-picked keys, mostly "OK", and they use the table of texts not at all. That is the gap I want to close, because a missing file or a changed setting is exactly where the wrong table is likely to end up installed.

"OK" is a poor witness on its own. In English its text is "OK", which is also the key, so `juce::translate ("OK")` gives "OK" with the English table, with an empty table and with a table that lacks the key. In the missing settings test the whole distinction between English and no table rests on "Cannel", which must show "Cancel". In the changed setting test there is no such second key, so an emptied table would pass it.

A concrete case shows the difference. Suppose writing the Chinese setting emptied the current table. Under the present lines "OK" still gives "OK" and the test passes. Under the new lines the same state also meets the key "Cannel", whose English text is "Cancel", and the untranslated "Cannel" fails the check.

The changed setting test also stops halfway. It shows that the table stays, but not that the new language ever arrives, so a program that ignored the setting for good would satisfy it. The new version calls `installLookAndFeel` after the first check and expects the other language from then on. It runs in both directions, since a switch from Chinese to English can fail on its own. For "[EMPTY]" in the Chinese run this means "[空]" before the restart and "[EMPTY]" after it.

The table already holds the right expectations, so the natural step is to let the other tests use it. I put the loop into `expectEveryLookupIn`, and the choice of column into `textIn`, so that the first test and the later ones share one definition of the right text. The alternative is to type a few more keys into each test, but that repeats texts which the table already has and still leaves a sample.

A shared loop has one drawback: a failure is reported at the line inside the helper, and one test may call it twice. Each call therefore passes a short phrase such as "after the next start", and the message shows that phrase before the key. Without it, a failure for "EN Manual" would not say which half of the test went wrong.

For a missing language file the expected text is the key, whatever the language, so `expectEveryKeyAsWritten` compares each key with itself. Here the rows whose text differs from the key do the real work. "EN Manual" in Chinese reads "English Manuel" when the file is loaded, and must read "EN Manual" without it. The present check that a table is installed at all stays as an assertion in front of the loop.

The opposite case is worth a test too: only the file of the chosen language is there. `InterfaceSetup` copies both files or neither, but `copyFromProgramFolder` is a const member of the folder that `folder()` returns, so the test can bring in the one file it needs. The keys must still show as written until the look and feel is installed again, and then the whole column of that language must appear. This also shows that a missing file is not remembered across a start.

The missing settings test gets the full English column and runs from both starting languages. Starting from Chinese remains the interesting run, because a table left over from before would show there. Afterwards the test writes the setting again and installs once more, which pins that the fallback to English lasts only as long as the file is absent.

The existing failure box test spells out one Chinese box literally, with the lines "Cab: 无法转换" and "Amp: 无法写入FileList". I keep it untouched, because a literal example fixes the layout independently of any helper. Beside it I want a wider test, which builds one box with fourteen reasons and compares it under six headings, in both languages. In English its first two lines read "Not imported:" and "Cab 1: cannot be converted".

The expected texts for that box come from `textOf`, which finds the row of a key. It must not call `juce::translate`, because the box presumably does that itself, and the test would then compare the program with its own answer. A key without a row is reported as a failure, so a reason whose constant is reworded does not pass quietly with the key as its own expectation.

One reason stays out. `IrLibrary::Reason::noFreeSlot` is the text "Import up to 60 IR files", and the tests hold no translation for it. I would have to guess the Chinese wording, so the comment on `reasons` says that it is left out. The rows for the other reasons keep their literal keys in `lookups`, so they still pin the wording that the language files are looked up by.

The checks of `languageFileFor` have little to do with the moment at which a setting takes effect, so they get a test of their own. The declaration says that 1 is Chinese and anything else is English, while the present lines try only 1 and 0. I include 2 and -1, which catches a reading such as "not zero is Chinese".

Several of these tests become `TEST_P` cases of `LanguageTest`, so they are reported under that suite, once per language, instead of under `Language`. The instantiation stays where it is, since GoogleTest applies it to cases defined later as well, and I say so in the comment on the fixture. The comment at the top of the file also has to change, because it speaks of one box in Chinese and of a setting that merely waits. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the interface shows the chosen language. Each lookup is translated under an English
- * and a Chinese setup, and an IR library failure box is built in Chinese. A missing language file
+ * and a Chinese setup, and IR library failure boxes are built in both. A missing language file
  * must show keys as written, a missing settings file must mean English, and a changed setting must
- * wait for the next start. The last test reads the shipped language files as raw bytes and checks
+ * wait for the next start and take effect there; each of these is checked with every lookup.
+ * The last test reads the shipped language files as raw bytes and checks
  * their header, CR LF line ends, one quoted entry per line and unique keys.
  */
 #include <InterfaceSetup.h>
@@ -45,7 +46,8 @@
         { "EN Manual", "EN Manual", "English Manuel" },
         { "[EMPTY]", "[EMPTY]", u8"[空]" },
         { "Pres Gain", "Pres Gain", u8"临场度增益" },
-        // The program's own failure boxes: headings, and reasons after a file name.
+        // The program's own failure boxes: headings, and reasons after a file name. The box tests
+        // take their expected texts from these rows (see `headings` and `reasons` below).
         { "Not imported", "Not imported", u8"未能导入" },
         { "Firmware_package_too_large",
           "The firmware package is larger than a firmware package can be. The download was stopped and its file removed.",
@@ -85,27 +87,91 @@
     // The table's texts are UTF-8 bytes (`u8` literals), so they are converted as UTF-8 before
     // being compared with what `translate` returns.
     juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
-}
-
-// Parameterised by language; the instantiation below runs every `TEST_P` once for English and once
-// for Chinese.
+
+    Language otherThan (Language language)
+    {
+        return language == Language::chinese ? Language::english : Language::chinese;
+    }
+
+    // The text a lookup must show in a language. For example, "OK" expects its `chinese` column
+    // under Chinese and "OK" under English, while "ok" expects "ok" in both, because keys are
+    // compared with case.
+    juce::String textIn (Language language, const Lookup& l)
+    {
+        return utf8 (language == Language::chinese ? l.chinese : l.english);
+    }
+
+    // The same for a key of the program, which must have a row in the table. The text never comes
+    // from `translate`, so a box is not compared with the program's own answer.
+    juce::String textOf (const juce::String& key, Language language)
+    {
+        for (const auto& l : lookups)
+            if (utf8 (l.key) == key)
+                return textIn (language, l);
+
+        ADD_FAILURE() << "no lookup for the key " << key;
+        return key;
+    }
+
+    // `when` tells the calls of one test apart in a failure message.
+    void expectEveryLookupIn (Language language, const char* when)
+    {
+        for (const auto& l : lookups)
+            EXPECT_EQ (juce::translate (utf8 (l.key)), textIn (language, l)) << when << ": " << l.key;
+    }
+
+    void expectEveryKeyAsWritten (const char* when)
+    {
+        for (const auto& l : lookups)
+            EXPECT_EQ (juce::translate (utf8 (l.key)), utf8 (l.key)) << when << ": " << l.key;
+    }
+
+    // The headings of the failure boxes.
+    const char* const headings[] = { IrFilesControl::notImportedKey, IrFilesControl::notExportedKey,
+                                     "Not replaced", "Not restored", "Not deleted", "Not renamed" };
+
+    // The reasons a box can give, but for `noFreeSlot`, whose text the table does not hold.
+    const char* const reasons[] = {
+        IrLibrary::Reason::notConvertible, IrLibrary::Reason::notWritten,     IrLibrary::Reason::notRead,
+        IrLibrary::Reason::notFound,       IrLibrary::Reason::notRenamed,     IrLibrary::Reason::noSlot,
+        IrLibrary::Reason::noDrive,        IrLibrary::Reason::notOverwritten, IrLibrary::Reason::emptyName,
+        IrLibrary::Reason::notDeleted,     IrLibrary::Reason::noFreeName,     IrLibrary::Reason::listNotWritten,
+        IrLibrary::Reason::nameOnDrive,    IrLibrary::Reason::nameNotHeld,
+    };
+}
+
+// Parameterised by language; the instantiation below runs every `TEST_P` of this file, those after
+// it included, once for English and once for Chinese.
 class LanguageTest : public ::testing::TestWithParam<Language> {};
 
 TEST_P (LanguageTest, EveryLookupShowsTheTextOfTheChosenLanguage)
 {
-    // Kept alive through the whole loop, so every lookup runs under the chosen language.
+    // Kept alive through all the lookups, so every one runs under the chosen language.
     InterfaceSetup setup (GetParam());
-
-    for (const auto& l : lookups)
-    {
-        // For example, "OK" expects its `chinese` column under Chinese and "OK" under English,
-        // while "ok" expects "ok" in both, because keys are compared with case.
-        const auto expected = utf8 (GetParam() == Language::chinese ? l.chinese : l.english);
-        EXPECT_EQ (juce::translate (utf8 (l.key)), expected) << l.key;
-    }
+    expectEveryLookupIn (GetParam(), "after the start");
 }
 
 INSTANTIATE_TEST_SUITE_P (BothLanguages, LanguageTest, ::testing::Values (Language::english, Language::chinese));
+
+// One box with a file for each of the reasons, built under each of the headings.
+TEST_P (LanguageTest, AFailureBoxTranslatesItsHeadingAndReasons)
+{
+    InterfaceSetup setup (GetParam());
+    juce::Array<IrLibrary::Failure> failures;
+    juce::String expectedLines;
+
+    for (const auto* reason : reasons)
+    {
+        // Numbered names, so that a reason after the wrong file is noticed.
+        const auto file = "Cab " + juce::String (failures.size() + 1);
+        failures.add (IrLibrary::Failure { file, reason });
+        expectedLines << "\n" << file << ": " << textOf (reason, GetParam());
+    }
+
+    for (const auto* heading : headings)
+        EXPECT_EQ (IrLibrary::describeFailures (heading, failures), textOf (heading, GetParam()) + ":" + expectedLines)
+            << heading;
+}
 
 // A failure box of the IR library's jobs in Chinese: the heading, then each
 // file with its reason, every text the program's own key.
@@ -123,43 +189,63 @@
                utf8 (u8"未能导入:\nCab: 无法转换\nAmp: 无法写入FileList"));
 }
 
-TEST (Language, AMissingLanguageFileShowsEveryKeyAsWritten)
-{
-    for (const auto language : { Language::english, Language::chinese })
-    {
-        // With false the setup has no language file, and each language must then fall back to the
-        // key itself.
-        InterfaceSetup setup (language, false);
-
-        // Even without a file a table is installed; the checks below show that it maps nothing.
-        ASSERT_NE (juce::LocalisedStrings::getCurrentMappings(), nullptr);
-        EXPECT_EQ (juce::translate ("OK"), "OK");
-        EXPECT_EQ (juce::translate ("get_param_failed_from_dev"), "get_param_failed_from_dev");
-    }
-}
-
-TEST (Language, AMissingSettingsFileMeansEnglish)
-{
-    InterfaceSetup setup (Language::chinese);
-    // The settings file is deleted after the Chinese setup, so installing the look and feel again
-    // must fall back to English: "Cannel" then shows "Cancel", not the Chinese text or the key.
-    setup.folder().file ("Config.xml").deleteFile();
+TEST_P (LanguageTest, AMissingLanguageFileShowsEveryKeyAsWritten)
+{
+    // With false the setup has no language file, and each language must then fall back to the
+    // key itself.
+    InterfaceSetup setup (GetParam(), false);
+
+    // Even without a file a table is installed; the lookups show that it translates none of them.
+    ASSERT_NE (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+    expectEveryKeyAsWritten ("without a language file");
+}
+
+TEST_P (LanguageTest, TheFileOfTheChosenLanguageIsEnough)
+{
+    InterfaceSetup setup (GetParam(), false);
+    setup.folder().copyFromProgramFolder (DefaultLookAndFeel::languageFileFor (GetParam() == Language::chinese ? 1 : 0));
+
+    // The file is read at a start only, and then the other language's file is not missed.
+    expectEveryKeyAsWritten ("before the next start");
     setup.installLookAndFeel();
-
-    EXPECT_EQ (juce::translate ("OK"), "OK");
-    EXPECT_EQ (juce::translate ("Cannel"), "Cancel");
-}
-
-TEST (Language, TheTableStaysUntilTheNextStart)
-{
-    InterfaceSetup setup (Language::english);
-    // Chinese is written to the settings while the English table is in use, yet translations stay
-    // English. `languageFileFor` maps 1 to the Chinese file and 0 to the English one.
-    setup.writeConfig (Language::chinese);
-
-    EXPECT_EQ (juce::translate ("OK"), "OK");
+    expectEveryLookupIn (GetParam(), "after the next start");
+}
+
+TEST_P (LanguageTest, AMissingSettingsFileMeansEnglish)
+{
+    InterfaceSetup setup (GetParam());
+    // The settings file is deleted after the setup, so installing the look and feel again must
+    // fall back to English: "Cannel" then shows "Cancel", not the Chinese text or the key.
+    ASSERT_TRUE (setup.folder().file ("Config.xml").deleteFile());
+    setup.installLookAndFeel();
+    expectEveryLookupIn (Language::english, "without a settings file");
+
+    // Once the file is back, its language counts again.
+    setup.writeConfig (GetParam());
+    setup.installLookAndFeel();
+    expectEveryLookupIn (GetParam(), "with the settings file back");
+}
+
+TEST_P (LanguageTest, TheTableStaysUntilTheNextStart)
+{
+    InterfaceSetup setup (GetParam());
+    const auto next = otherThan (GetParam());
+
+    // The other language is written to the settings while this one's table is in use, yet the
+    // translations stay as they are.
+    setup.writeConfig (next);
+    expectEveryLookupIn (GetParam(), "before the next start");
+
+    setup.installLookAndFeel();
+    expectEveryLookupIn (next, "after the next start");
+}
+
+TEST (Language, OnlyTheSettingOneChoosesTheChineseFile)
+{
     EXPECT_EQ (DefaultLookAndFeel::languageFileFor (1), "Language/SimplifiedChinese.lng");
-    EXPECT_EQ (DefaultLookAndFeel::languageFileFor (0), "Language/English.lng");
+
+    for (const int setting : { 0, 2, -1 })
+        EXPECT_EQ (DefaultLookAndFeel::languageFileFor (setting), "Language/English.lng") << setting;
 }
 
 //==============================================================================
